A message box grows with its text and has no upper limit on its height. When the text is taller than the screen, the box is centred with its caption above the top edge and its OK button below the bottom edge. The user cannot read the first and last lines or click OK. Such a box should stay within the screen height with OK in view, and the user should be able to scroll its text by mouse, wheel and keyboard. Boxes whose text fits must keep today's size and place, and other programs must still read the whole text from the box.

LayOut limits the text in one direction only. The width handed to MeasureText is five eighths of SM_CXSCREEN, so a long line wraps. The measured height then goes straight into client_h, and nothing compares the result with SM_CYSCREEN. Wrapping even makes this worse, because every line that is too wide becomes several lines of height.

The vertical position follows from the same number. The box is placed at half of the screen height minus outer_h, which becomes negative as soon as outer_h exceeds the screen height. Both ends then leave the screen by the same amount: the caption at the top, and the OK button, which sits under the whole text, at the bottom. Enter and Escape still close the box, but a user with a mouse finds nothing to click, and the hidden lines cannot be reached at all.

As an example, take a screen 1080 pixels high, a line height of 13, a vertical margin my of 11, a button height bh of 23 and a frame that adds 30. A text of 100 lines measures 1300 pixels. Today client_h is 11 + 1300 + 11 + 23 + 11 = 1356 and outer_h is 1386, so the top of the box lands at -153. The button starts at 1322 within the client area, which is already more than the screen height even after the shift upwards.

With the limit, the text gets what the screen leaves after the frame, the three margins and the button: 1080 - 30 - 56 = 994 pixels. The box is then exactly 1080 high and starts at 0, the button starts at 1016 in the client area, and the text can scroll by at most 1300 - 994 = 306 pixels. A one-line text of 13 pixels is far below 994, so it takes the other branch and gets client_h = 69, the same as today.

I compare against the full screen height and not a smaller fraction such as the one used for the width. A fraction would look airier, but it would also change boxes that are tall and still fit. With the full height, only boxes that overflow today look different. The program's own calls pass a short error message, so their boxes keep their present layout.

Putting the text into a read-only edit control would give scrolling almost for free, but it would replace the Static control with the id kTextId, which is the id Windows gives a message box's text. Automation looks for that control and reads its text. I therefore keep the Static at its full height, move it upwards, and give it a window region that exposes just the part in view. The control still draws itself and still holds the complete string, and the region also stops it from painting over the OK button.

The scroll bar is a separate child control, created in LayOut only when the text overflows. An ordinary box therefore gets no extra child window that an outside observer might trip over. I leave out WS_TABSTOP so that the bar does not enter the tab order and a click on it should leave the focus on OK. I give it WS_GROUP so that the Left and Right arrows, which the dialog manager uses to move within a group, do not carry the focus from OK to the bar.

The bar itself can hold the position. Its range is 0 to the text height minus one and its page is the view height, so Windows limits the position to the text height minus the view height. SetScrollInfo returns the position after that limit is applied, and ScrollTo uses the returned value for both the region and the move. No second clamp in our code can disagree with the thumb. In the example, Page Down from the top asks for 994 - 13 = 981 and arrives at 306.

For the keyboard, BoxKeys hands every message of the box to IsDialogMessageA, which treats the Up and Down arrows as navigation between controls. The scrolling keys have to be taken before that call, and only when the box has a bar. Up, Down, Page Up, Page Down, Home and End are enough. Enter, Escape, Space and Tab still go to the dialog manager, and in a box without a bar every key does.

The wheel message goes to the focused button or to the window under the pointer, and Windows passes it on to the parent when the child does not use it, so BoxProc is the right place to handle it. I respect the user's setting for lines per notch and limit it to the lines in view, which also covers the page-at-a-time setting because that is the largest UINT. With three lines of 13 pixels, a full notch moves 39 pixels. A fine wheel that sends a delta of 30 yields 1170 units of a pixel over 120, so it moves 9 pixels and keeps 90 units for the next message.

There is an ordering detail in WM_INITDIALOG. The window handle that CreateDialogIndirectParamA returns is not stored in OpenBox until the call comes back, yet LayOut runs during that call and the first ScrollTo needs the handle to find the text. BoxProc therefore sets open->window itself before the layout. LayOut also has to record the view and the line height, so it takes the OpenBox instead of the bare string, and the pointer in that branch can no longer be const.

Thumb dragging uses nTrackPos from GetScrollInfo instead of the high word of WPARAM, because the message carries just 16 bits. While the user holds the thumb, Windows runs its own tracking loop, so the program's timer events probably wait until the button is released, just as they probably do while a window is dragged by its caption. The text is redrawn immediately inside ScrollTo so that it follows the thumb during that loop.

One limit remains to be checked: Windows probably does not let a child window grow much past 32767 pixels, which at 13 pixels per line is about 2500 lines. A message of that length is beyond what this box is meant for, so I accept the limit in exchange for leaving the drawing to the Static.

A test should open a box with a few hundred lines and check that its window rectangle lies within the screen height, that the OK button's rectangle lies inside the box, and that the text read from kTextId equals the full string. It should send WM_VSCROLL with SB_BOTTOM and SB_TOP and check that the text control moves up and returns to its first place, and then close the box with IDOK. A second case should pin down that a one-line box has no scroll bar child.

@@ -27,7 +27,17 @@
   bool closed = false;
   std::vector<HWND> disabled_forms;
 
+  // A text too tall for the screen scrolls: its bar, the part of the box the text shows in, the
+  // height of a line, and the wheel's movement short of a pixel (in pixels over WHEEL_DELTA).
+  HWND scroll_bar = nullptr;
+  RECT view{};
+  int line_height = 1;
+  int wheel_rest = 0;
+
   void Close();
+  void ScrollTo(int position);
+  void Scroll(int request);
+  void Wheel(int delta);
 };
 
 std::vector<HWND>& OpenBoxes() {
@@ -50,13 +60,82 @@
   if (IsWindow(window)) DestroyWindow(window);
 }
 
+// The text keeps its full height, so it draws itself and is read from outside as ever; it moves up
+// behind a region that leaves only the view showing.
+void OpenBox::ScrollTo(int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  const int top = SetScrollInfo(scroll_bar, SB_CTL, &info, TRUE);  // held to the bar's range
+  const HWND shown = GetDlgItem(window, kTextId);
+  const int width = view.right - view.left, height = view.bottom - view.top;
+  // Windows owns the region once the window has it.
+  SetWindowRgn(shown, CreateRectRgn(0, top, width, top + height), FALSE);
+  SetWindowPos(shown, nullptr, view.left, view.top - top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  RedrawWindow(shown, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// request is one a scroll bar sends: SB_LINEUP and the like.
+void OpenBox::Scroll(int request) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(scroll_bar, SB_CTL, &info)) return;
+  // A page leaves one line of the page before in sight.
+  const int page = std::max<int>(view.bottom - view.top - line_height, line_height);
+  switch (request) {
+    case SB_LINEUP: ScrollTo(info.nPos - line_height); break;
+    case SB_LINEDOWN: ScrollTo(info.nPos + line_height); break;
+    case SB_PAGEUP: ScrollTo(info.nPos - page); break;
+    case SB_PAGEDOWN: ScrollTo(info.nPos + page); break;
+    case SB_TOP: ScrollTo(info.nMin); break;
+    case SB_BOTTOM: ScrollTo(info.nMax); break;
+    case SB_THUMBTRACK: ScrollTo(info.nTrackPos); break;
+  }
+}
+
+void OpenBox::Wheel(int delta) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // At most the lines in view; the setting "one page a notch" is the greatest UINT.
+  const int lines_in_view = std::max<int>((view.bottom - view.top) / line_height, 1);
+  const int notch = static_cast<int>(std::min<UINT>(lines, lines_in_view)) * line_height;
+  wheel_rest += delta * notch;
+  const int pixels = wheel_rest / WHEEL_DELTA;
+  wheel_rest %= WHEEL_DELTA;
+  if (pixels != 0) ScrollTo(GetScrollPos(scroll_bar, SB_CTL) - pixels);
+}
+
+// What a key press asks of the scroll bar; -1 for a message that is no scrolling key.
+int ScrollRequest(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return -1;
+  switch (msg.wParam) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+  }
+  return -1;
+}
+
 // Enter, Escape, Space and Tab work the box as the dialog manager works any dialog's keys; the box
-// is modeless, so its keys come through the program's own yield.
+// is modeless, so its keys come through the program's own yield. The scrolling keys go to the text
+// when it scrolls.
 bool BoxKeys(MSG& msg) {
   if (!msg.hwnd) return false;
   const HWND root = GetAncestor(msg.hwnd, GA_ROOT);
   const auto& boxes = OpenBoxes();
   if (std::find(boxes.begin(), boxes.end(), root) == boxes.end()) return false;
+  auto* open = reinterpret_cast<OpenBox*>(GetWindowLongPtrA(root, DWLP_USER));
+  const int request = ScrollRequest(msg);
+  if (open && open->scroll_bar && request >= 0) {
+    open->Scroll(request);
+    return true;
+  }
   return IsDialogMessageA(root, &msg) != FALSE;
 }
 
@@ -123,39 +202,73 @@
 }
 
 // The text above a centred OK, the box in the middle of the screen, on top of the topmost windows.
-// Spacing and the button's size are in dialog units, so they follow the box's font.
-void LayOut(HWND box, const std::string& text) {
+// Spacing and the button's size are in dialog units, so they follow the box's font. The box is
+// never taller than the screen: a text that would make it so gets a scroll bar at its right.
+void LayOut(HWND box, OpenBox& open) {
   const HWND shown = GetDlgItem(box, kTextId), ok = GetDlgItem(box, IDOK);
   RECT margin{0, 0, 7, 7}, button{0, 0, 50, 14};
   MapDialogRect(box, &margin);
   MapDialogRect(box, &button);
   const int mx = margin.right, my = margin.bottom, bw = button.right, bh = button.bottom;
   // A long text wraps rather than widening the box past the screen.
-  const SIZE text_size = MeasureText(shown, text, GetSystemMetrics(SM_CXSCREEN) * 5 / 8);
-
-  const int client_w = std::max<int>(text_size.cx, bw) + 2 * mx;
-  const int client_h = my + text_size.cy + my + bh + my;
-  RECT outer{0, 0, client_w, client_h};
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(box, GWL_STYLE)), FALSE,
+  const SIZE text_size = MeasureText(shown, open.text, GetSystemMetrics(SM_CXSCREEN) * 5 / 8);
+  open.line_height = std::max<int>(MeasureText(shown, "X", bw).cy, 1);
+
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(box, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrA(box, GWL_EXSTYLE)));
-  const int outer_w = outer.right - outer.left, outer_h = outer.bottom - outer.top;
+  const int frame_w = frame.right - frame.left, frame_h = frame.bottom - frame.top;
+  // The height that the screen leaves to the text.
+  const int room = GetSystemMetrics(SM_CYSCREEN) - frame_h - (my + my + bh + my);
+  const bool scrolls = text_size.cy > room;
+  const int view_h = scrolls ? std::max<int>(room, open.line_height) : text_size.cy;
+  const int bar_w = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  const int content_w = scrolls ? text_size.cx + mx + bar_w : text_size.cx;
+
+  const int client_w = std::max<int>(content_w, bw) + 2 * mx;
+  const int client_h = my + view_h + my + bh + my;
+  const int outer_w = client_w + frame_w, outer_h = client_h + frame_h;
   SetWindowPos(box, HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - outer_w) / 2,
                (GetSystemMetrics(SM_CYSCREEN) - outer_h) / 2, outer_w, outer_h, SWP_NOACTIVATE);
   SetWindowPos(shown, nullptr, mx, my, text_size.cx, text_size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(ok, nullptr, (client_w - bw) / 2, my + text_size.cy + my, bw, bh, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(ok, nullptr, (client_w - bw) / 2, my + view_h + my, bw, bh, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!scrolls) return;
+
+  // No tab stop and a group of its own: the focus stays on OK.
+  open.scroll_bar = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | WS_GROUP | SBS_VERT,
+                                    client_w - mx - bar_w, my, bar_w, view_h, box, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = text_size.cy - 1;
+  info.nPage = static_cast<UINT>(view_h);
+  SetScrollInfo(open.scroll_bar, SB_CTL, &info, FALSE);
+  open.view = {mx, my, mx + text_size.cx, my + view_h};
+  open.ScrollTo(0);
 }
 
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(box, DWLP_USER, lparam);
-    const auto* open = reinterpret_cast<const OpenBox*>(lparam);
+    auto* open = reinterpret_cast<OpenBox*>(lparam);
+    open->window = box;  // the layout needs it before the creating call returns it
     SetWindowTextA(box, ProgramTitle().c_str());
     SetDlgItemTextA(box, kTextId, open->text.c_str());
-    LayOut(box, open->text);
+    LayOut(box, *open);
     return TRUE;  // the dialog manager gives OK the focus
   }
   auto* open = reinterpret_cast<OpenBox*>(GetWindowLongPtrA(box, DWLP_USER));
   if (!open) return FALSE;
+  if (open->scroll_bar && message == WM_VSCROLL) {
+    open->Scroll(LOWORD(wparam));
+    return TRUE;
+  }
+  // The wheel turns over OK or the text; Windows hands the message up to the box.
+  if (open->scroll_bar && message == WM_MOUSEWHEEL) {
+    open->Wheel(GET_WHEEL_DELTA_WPARAM(wparam));
+    return TRUE;
+  }
   // OK and Enter send IDOK; Escape sends IDCANCEL, which a box with only OK takes as OK.
   const bool answered = message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL);
   if (answered || message == WM_CLOSE) {
